The shaded pass benchmark decides its goal from times alone. If the plug-in's callback leaves the relief out of the view, its redraw costs about as much as the empty one. The ratio then comes out near zero, or below it, and the goal is reported as met. A broken pass therefore looks like an excellent one. The goal should be judged only when the pass really draws the relief where the bare draw does and takes measurable time doing so. Otherwise it should be listed as not measured, with the reason. A measured run should also print how much of the view each draw covers.

The goal's ratio is `(pass - empty) / (bare - empty)`, and `printGoal` calls it met when it is at most `kLimit`, which is 1.1. That is a one-sided test: a small ratio is always good news. It is only good news if both sides do the same work, and nothing in `main` establishes that they do.

The guard in front of the ratio asks for `empty > 0`, `bare > empty` and `pass > 0`. The bare draw therefore has to cost something beyond the empty redraw, but the pass only has to have run at all. A pass whose callback returns without drawing the mesh satisfies all three conditions.

Suppose the empty redraw takes 10 ms, the bare draw 510 ms and a pass that draws nothing 10.2 ms. The present lines compute 0.2 / 500, which is 0.0004, and the goal reads 0.00 and met. If noise puts the pass at 9.8 ms, the ratio is negative and still met. Neither number says anything about the pass.

This is not a far-fetched state for the plug-in. The views only try the lock on the project's display arrays, and when it is held they draw no mesh that time. A regression in when the callback decides to draw would have the same effect here. The redraw counter in `BM_Redraw` does not catch it, because it counts redraws of the view and not what the callbacks put into them.

The obvious small fix is to require `pass > empty`. I want that condition, because a ratio at or below zero is meaningless, but it is not enough. In the example above the 10.2 ms pass would still get through, and so would a pass that draws only some decoration. The times cannot tell a fast pass from an absent one, so the evidence has to come from elsewhere.

The view already has that evidence. `LastFrame` keeps the picture of the last redraw as rows of three-byte pixels, `FrameStride` bytes apart, and the redraw that is being timed reads it back anyway. I copy it once per arrangement after the timed loop has ended, so the copy adds nothing to the measured time. If a redraw did not draw, the run is skipped with its existing error and I return before keeping a picture, since the frame would be left over from an earlier draw.

The empty redraw's picture serves as the reference, in the same way that its time does. A pixel belongs to a draw when it differs there from the empty picture. This avoids assuming anything about the background colour or about what else the view shows by itself. From this I count the pixels the bare draw changes, those the pass changes, and those both change.

I do not require the pass's picture to equal the bare draw's. The two may light or colour the relief differently, or the plug-in may draw something besides the mesh, and that would be legitimate. What matters for the ratio is that the relief is there, so I compare the places drawn and not the colours. The comparison is also one-sided: extra pixels in the pass do no harm, because extra drawing can only make its time worse.

Two thresholds are needed. The bare draw must cover at least a tenth of the view, because a reference that is mostly off screen or clipped away is no fair yardstick. The pass must then draw over at least nine tenths of the bare draw's pixels. The second threshold is below 1 so that a few pixels along the outline, or a few whose shade happens to match the background, do not decide the result.

With the view of 640 x 480 there are 307200 pixels, so the bare draw needs 30720 of them. If it covers 200000, the pass must share at least 180000. The 10.2 ms pass that draws nothing shares 0, so the goal becomes not measured and the reason gives both counts. A pass of 530 ms that shares all 200000 pixels gives 520 / 500, which is 1.04, and is met exactly as it is today.

I considered making the pass run itself fail through `SkipWithError`. That would tie one benchmark to the two others having run before it, which a filter on the command line can break. Deciding in `main`, where the three times already meet, keeps the runs independent. `printGoalNotMeasured` is also the established way to say that a goal has no verdict, and it keeps such a goal from being taken for met or missed.

The reasons now form a chain, so I put them into one function that returns the text, or an empty string when the ratio may be given. The first two reasons keep their order and wording: the scene's own reason, then the missing run or the bare draw without time of its own. After them come a missing picture, the bare draw's coverage, the pass's coverage and finally `pass <= empty`. Coverage comes before that last check because a pass that draws nothing deserves the more precise explanation.

Pictures that are absent, too short for their size or of different sizes produce a coverage with zero view pixels. That case needs a check of its own, since zero covered pixels are not fewer than a tenth of zero and the coverage conditions would pass. When the scene is not ready no run keeps a picture, so the comparison simply returns zeros and the scene's reason is printed. The check uses each run's last redraw only. Looking at every frame would mean pausing the timer inside the loop, and I would rather not disturb the measurement for that.

The table gains one indented line with the pixel counts, so a reader of a measured run can see what the ratio rests on; it does not begin with the word that marks a goal line. A check of this work should pin down three cases: a pass that draws the relief still yields the same ratio, a pass with its mesh drawing disabled yields not measured, and a filtered run keeps the message about a missing run. It still has to be confirmed under a display that the bare draw covers well over a tenth of the view, though a square relief zoomed to the extents probably does.

@@ -8,6 +8,12 @@
 // arrangement of callbacks is drawn once untimed before its timed redraws.
 // Goal: the pass within 1.1x the bare draw.
 //
+// A pass that leaves the relief out costs next to nothing, and the times alone
+// would call it fast. So the picture each arrangement leaves is kept, and the
+// ratio is given only when the bare draw's picture shows the relief and the
+// pass draws over the same pixels; otherwise the goal is not measured, and the
+// reason says what was missing.
+//
 // The views draw into GLX pbuffers: run under an X display (scripts/bench runs
 // under xvfb-run when there is none); without one, no goal line. LP_NUM_THREADS=0 keeps Mesa's
 // software rasteriser on the drawing thread, as the tests run it.
@@ -15,8 +21,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_goals.h"
 #include "framework/PlugInEnvironment.h"
@@ -36,6 +46,8 @@
 constexpr int kNodes = 2000;
 constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr double kLimit = 1.1;
+constexpr double kLeastCover = 0.1;  // the share of the view's pixels the bare draw must cover
+constexpr double kLeastShared = 0.9; // the share of the bare draw's pixels the pass must draw over
 const char* const kGoal = "shaded pass of a 2000 x 2000-node relief within 1.1x a bare glDrawElements";
 
 // The project's mesh arrays drawn as they stand, in the state the host leaves for the callbacks' passes.
@@ -131,6 +143,60 @@
 
 enum class Drawn { Pass, Bare, Nothing };
 
+// What a redraw left in the view: the rows of CRhinoView::LastFrame and the size they belong to.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rows;
+
+    // False for a picture never kept, or one with fewer rows than its size asks for.
+    bool Whole() const
+    {
+        return width > 0 && height > 0 && rows.size() >= size_t(CRhinoView::FrameStride(width)) * size_t(height);
+    }
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return rows.data() + size_t(CRhinoView::FrameStride(width)) * size_t(y) + size_t(x) * 3;
+    }
+};
+
+// The picture after the timed redraws of each arrangement; not whole for one that did not run.
+struct Pictures {
+    Picture pass, bare, nothing;
+
+    Picture& Of(Drawn drawn) { return drawn == Drawn::Pass ? pass : drawn == Drawn::Bare ? bare : nothing; }
+};
+
+Pictures& pictures()
+{
+    static Pictures p;
+    return p;
+}
+
+// Numbers of pixels: the view's, those each draw changed from the empty redraw's picture, and those both changed.
+struct Coverage {
+    size_t view = 0, bare = 0, pass = 0, shared = 0;
+};
+
+// The coverage of the two draws; all 0 when a picture is missing or the pictures differ in size.
+Coverage Compare(const Pictures& p)
+{
+    Coverage covered;
+    const Picture& empty = p.nothing;
+    for (const Picture* picture : {&p.nothing, &p.bare, &p.pass})
+        if (!picture->Whole() || picture->width != empty.width || picture->height != empty.height) return covered;
+    covered.view = size_t(empty.width) * size_t(empty.height);
+    for (int y = 0; y < empty.height; ++y)
+        for (int x = 0; x < empty.width; ++x) {
+            const unsigned char* background = empty.Pixel(x, y);
+            const bool inBare = !std::equal(background, background + 3, p.bare.Pixel(x, y));
+            const bool inPass = !std::equal(background, background + 3, p.pass.Pixel(x, y));
+            covered.bare += inBare;
+            covered.pass += inPass;
+            covered.shared += inBare && inPass;
+        }
+    return covered;
+}
+
 // Which callbacks the view has: the plug-in's (one a view), the bare draw's, or none.
 void Arrange(Drawn drawn)
 {
@@ -152,7 +218,12 @@
     Arrange(drawn);
     const unsigned before = s.view->RedrawCount();
     for (auto _ : state) s.view->Redraw();
-    if (s.view->RedrawCount() - before != state.iterations()) state.SkipWithError("a redraw did not draw");
+    if (s.view->RedrawCount() - before != state.iterations()) {
+        state.SkipWithError("a redraw did not draw");
+        return;
+    }
+    // Kept after the loop, outside the timing.
+    pictures().Of(drawn) = Picture{s.view->Width(), s.view->Height(), s.view->LastFrame()};
 }
 
 void BM_ShadedPass(benchmark::State& state) { BM_Redraw(state, Drawn::Pass); }
@@ -162,6 +233,23 @@
 BENCHMARK(BM_EmptyRedraw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ShadedPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Why the three times give no ratio to judge the pass by; empty when they give one.
+std::string WhyNotMeasured(double empty, double bare, double pass, const Coverage& covered)
+{
+    if (!scene().ready) return scene().why;
+    if (empty <= 0 || bare <= empty || pass <= 0)
+        return "a run is missing or the bare draw took no time beyond the empty redraw";
+    if (covered.view == 0) return "the runs left no pictures to compare";
+    if (double(covered.bare) < kLeastCover * double(covered.view))
+        return "the bare draw covers only " + std::to_string(covered.bare) + " of the view's " +
+               std::to_string(covered.view) + " pixels";
+    if (double(covered.shared) < kLeastShared * double(covered.bare))
+        return "the pass draws over only " + std::to_string(covered.shared) + " of the bare draw's " +
+               std::to_string(covered.bare) + " pixels";
+    if (pass <= empty) return "the pass took no time beyond the empty redraw";
+    return "";
+}
 
 } // namespace
 
@@ -174,10 +262,10 @@
     benchmark::Shutdown();
     const double empty = reporter.time("BM_EmptyRedraw"), bare = reporter.time("BM_BareDrawElements"),
                  pass = reporter.time("BM_ShadedPass");
-    if (!scene().ready) {
-        printGoalNotMeasured(kGoal, kLimit, scene().why);
-    } else if (empty <= 0 || bare <= empty || pass <= 0) {
-        printGoalNotMeasured(kGoal, kLimit, "a run is missing or the bare draw took no time beyond the empty redraw");
+    const Coverage covered = Compare(pictures());
+    const std::string why = WhyNotMeasured(empty, bare, pass, covered);
+    if (!why.empty()) {
+        printGoalNotMeasured(kGoal, kLimit, why.c_str());
     } else {
         const GBuff* grid = scene().workspace->grid;
         std::printf("\n%d x %d nodes, %zu triangles, a %d x %d view\n", grid->nx, grid->ny,
@@ -186,6 +274,8 @@
         std::printf("  %-40s %9.2f ms  (%.2f ms beyond the empty redraw)\n", "bare glDrawElements", bare, bare - empty);
         std::printf("  %-40s %9.2f ms  (%.2f ms beyond the empty redraw)\n", "the plug-in's shaded pass", pass,
                     pass - empty);
+        std::printf("  of the view's %zu pixels the bare draw covers %zu, the pass %zu, both %zu\n", covered.view,
+                    covered.bare, covered.pass, covered.shared);
         printGoal(kGoal, (pass - empty) / (bare - empty), kLimit);
     }
     // The callbacks go before the views and the handler they draw from.
